The splash window is always 440 by 250 pixels, and its product name is always drawn 26 pixels high. With a large system font the version, description and contact lines need more room than that, so text is squeezed or cut off, and the product name can end up smaller than the text below it. The splash should grow as far as its text needs, and the product name should stay clearly the largest line. Both should also follow a font change while the splash is open, with a visible splash staying centred where it was. With ordinary fonts it should look as it does today.

The constructor ends with setFixedSize(440, 250), and that call takes no account of what the labels need. The labels use the font they inherit, so their height and width follow the user's settings, while the window around them does not. Once the grid's minimum exceeds 440 by 250, the layout has to squeeze the rows or let them run past the edge. The window is frameless and fixed, so the user cannot enlarge it to read the rest.

The product name has the opposite problem. The constructor copies the label's font, calls setPixelSize(26) and makes it bold, so the heading ignores the user's font size. Next to a 13 pixel body font it is twice as large, which looks intended. Next to a 32 pixel body font it is smaller than the version line beneath it, and it no longer reads as a heading.

I want to keep 440 by 250 as a lower bound and let the layout ask for more. The frame already has a layout that knows its minimum width and, because the description wraps, its height for a given width. FitToText therefore takes the frame's minimumSizeHint, expands it to at least the minimum window size, and raises the height to heightForWidth at the resulting width. The outer layout has zero margins, so the frame's needs are also the window's needs.

The order of those two steps matters. The width has to be settled first, because the number of lines in the description depends on it. Asking for the height at 440 pixels and then widening the window would reserve lines that the text no longer uses. If heightForWidth ever returned -1 for lack of a wrapping label, qMax would keep the height from the first step, so that case needs no branch of its own.

The simpler alternative is a larger constant, but any constant only moves the font size at which text is cut off, and it makes the splash too big for everyone else. Scaling 440 by 250 by a font ratio is also a guess, since the real need depends on the texts and on the font family. Calling adjustSize would be close, but it follows the preferred size rather than a minimum with a wrapped height, and the window would still need a fixed size afterwards. Asking the layout directly is short and exact.

For the heading I use twice the pixel size of the frame's font, with 26 as the lower bound. QFontInfo gives the pixel size even when the font is specified in points, where QFont::pixelSize would return -1. With a 13 pixel base the result is 26, the same as now. A 12 pixel base gives 24, which the bound raises to 26, so small fonts also keep today's heading. A 24 pixel base gives 48, where the present code still gives 26.

As an example for the window, suppose a large font makes the frame's minimum width 610 pixels and its height at that width 380. Today the window is 440 by 250, which leaves it 170 pixels too narrow and 130 too low. With FitToText it becomes 610 by 380. If the frame instead needs 424 by 220, the minimum applies and the window is 440 by 250, as before. I expect the present texts to fit that minimum with ordinary fonts, but that should be confirmed on each platform's default font.

The font can also change after construction. The window already filters the frame's events, so the filter is the natural place to react, and it needs no further override. On FontChange it recomputes the heading, which has an explicit size and would not follow by itself. On LayoutRequest it fits the window again, because Qt posts that event to the frame when a label's size hint changes. Changing the heading's font leads to such a request too, so the FontChange case does not have to resize anything.

I checked this for loops. Setting the label's font does not send FontChange to its parent frame, so that case cannot trigger itself. Resizing the window to a size it already has does nothing, so repeated layout requests settle. A FontChange could in principle arrive before the heading exists, since the filter is installed before the labels are created. The findChild result is therefore tested before use.

Growing a visible window from its top left corner would push it off centre, so FitToText moves it back by half of the growth. For a splash at (100, 100) that grows from 440 by 250 to 610 by 380, the growth is 170 by 130 and the new position is (15, 35). Shrinking works the same way with negative values. I skip the move while the window is hidden, because calling move then would mark the position as chosen and could disturb how the desktop first places it. Code that centres the splash before showing it can rely on size(), because the constructor already makes the first fit.

Closing must behave as it does now. A mouse release still calls close(), and the filter still returns false for every event, so the frame handles its own font and layout events as well as the release. The object names stay the same, including lblProductName, which now comes from a constant because the constructor and the filter both need it. One limit remains: a font large enough to need more than the screen would make a splash larger than the screen. I leave that alone, since capping the size would bring the cut-off text back.

A test should construct the window with an ordinary font and expect 440 by 250 and a 26 pixel heading. It should then set a much larger font on the window, process events, and check that the window is at least as wide as the frame's minimumSizeHint and as high as its heightForWidth, with a heading twice the font's pixel size. Restoring the font should bring the first size back. For a visible window the centre should stay within a pixel, and a mouse release on Frame1 should still close it.

@@ -1,12 +1,17 @@
 /*
- * Builds a fixed-size frameless splash screen: a boxed frame fills the window and holds, in a
- * grid, the logo, the product text labels, a rule and the contact lines. The window filters the
- * frame's mouse releases and takes its own key presses, and closes on either. A timer is started
+ * Builds a frameless splash screen that the user cannot resize: a boxed frame fills the window and
+ * holds, in a grid, the logo, the product text labels, a rule and the contact lines. The window is
+ * as large as its text needs, but no smaller than a minimum, and it is fitted again when the font
+ * or the text's need for room changes. The window filters the frame's mouse releases and takes its
+ * own key presses, and closes on either. A timer is started
  * when the window is first shown and restarted at its first paint, and ShownSince hands it out to
  * callers.
  */
 #include "ui/splash_window.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +24,36 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The window's size as long as its text needs no more room.
+constexpr int kMinimumWidth = 440;
+constexpr int kMinimumHeight = 250;
+
+// The least pixel size of the product name, and the object name of its label.
+constexpr int kMinimumHeadingPixels = 26;
+constexpr char kHeadingName[] = "lblProductName";
+
+// The product name's font: bold, and twice as large as the `base` font of the other labels, so
+// that it stays the heading when the user's font is large.
+QFont HeadingFont(const QFont& base) {
+  QFont font = base;
+  font.setPixelSize(qMax(kMinimumHeadingPixels, 2 * QFontInfo(base).pixelSize()));
+  font.setBold(true);
+  return font;
+}
+
+// Fixes the size of `window` to what the `frame` that fills it needs. The width is settled first,
+// since the height of the wrapped description depends on it. A visible window keeps its centre; a
+// hidden one is not moved, so that its first placement stays open.
+void FitToText(QWidget* window, const QWidget* frame) {
+  QSize size = frame->minimumSizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+  size.setHeight(qMax(size.height(), frame->heightForWidth(size.width())));
+  const QSize growth = size - window->size();
+  window->setFixedSize(size);
+  if (window->isVisible() && !growth.isNull()) {
+    window->move(window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+  }
+}
 
 // Creates a label owned by `parent` and names it, so that it can be found by its object name.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
@@ -40,19 +75,16 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setFrameStyle(QFrame::Box | QFrame::Raised);
   frame->setLineWidth(2);
-  // The frame covers the whole window and takes the clicks, so the window filters the frame's
-  // events to see them (see eventFilter).
+  // The frame covers the whole window, takes the clicks and lays out the labels, so the window
+  // filters the frame's events to see clicks, font changes and layout requests (see eventFilter).
   frame->installEventFilter(this);
 
   auto* logo = PictureView(Picture::Logo, 96, frame);
   logo->setObjectName(QStringLiteral("imgLogo"));
   logo->setAccessibleName(QStringLiteral("Quorvel Calculator logo"));
 
-  QLabel* product = AddLabel(frame, "lblProductName", QString::fromUtf8(shell::kAppTitle));
-  QFont big = product->font();
-  big.setPixelSize(26);
-  big.setBold(true);
-  product->setFont(big);
+  QLabel* product = AddLabel(frame, kHeadingName, QString::fromUtf8(shell::kAppTitle));
+  product->setFont(HeadingFont(frame->font()));
   product->setStyleSheet(QStringLiteral("color: #1e3c82;"));
   QLabel* version = AddLabel(frame, "lblVersion", QString::fromUtf8(shell::kVersionText));
   QLabel* released =
@@ -86,7 +118,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
-  setFixedSize(440, 250);
+  // Fitted here already, so that size() is right before the window is first shown.
+  FitToText(this, frame);
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
@@ -108,9 +141,28 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent*) { close(); }
 
-bool SplashWindow::eventFilter(QObject*, QEvent* event) {
-  // Returns false so that the frame still gets the release after the window has closed.
-  if (event->type() == QEvent::MouseButtonRelease) close();
+bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed on the frame alone.
+  auto* frame = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      close();
+      break;
+    case QEvent::FontChange:
+      // The heading has a size of its own and does not follow the frame's font by itself.
+      if (auto* heading = frame->findChild<QLabel*>(QString::fromLatin1(kHeadingName))) {
+        heading->setFont(HeadingFont(frame->font()));
+      }
+      break;
+    case QEvent::LayoutRequest:
+      // Posted when a label needs more or less room than before.
+      FitToText(this, frame);
+      break;
+    default:
+      break;
+  }
+  // Returns false so that the frame still gets each event, a release even after the window has
+  // closed.
   return false;
 }
 
